The error for a model that is neither Chinese nor English tells the user to supply a dictionary, but no test checks that language detection then accepts such a model. Phone names that only resemble the Cn_ and En_ prefixes are also untested. Cover both, so that a regression in either is caught.

The last row of the language table expects the phones ~sil, a and b to be refused: the result is 0, the type stays 7, and the message asks for a dictionary for other languages. That message is a promise to the user, so the other half deserves a check too: with a dictionary set, the same kind of phone has to get through. The test next to the table pins the skip only for bWordModel. The header documents the same skip for a dictionary: DetectModelLanguage returns -1 at once and leaves the type alone.

The refusal itself is also checked only with names that look nothing like a prefix. The documented rule compares the first three characters in any case. A looser comparison, such as a substring search or a match on two letters, would still refuse a and b. I therefore want two near misses in the table. With x_Cn_a and x_En_b, a substring search would wrongly report a mixed model. With Cna and Enb, a two-letter match would do the same. Under the documented rule both rows give 0, type 7 and the existing error text.

For the dictionary I prefer a separate test to another field in the table's case struct. Every present row runs without a dictionary, and the skip has one expected outcome whatever the phones are, so a short loop over names says it more plainly. The loop takes a, Cna and x_Cn_a, which detection would otherwise refuse, and also Cn_a, which it would otherwise classify as Chinese. The last name matters because it shows that the dictionary also prevents the type from being changed to 2.

The type starts at 7, which is not one of the values 1, 2 and 3 that detection assigns, so any assignment shows up. Each name gets its own ModelTestEnv, so the check for an empty console applies to that name alone. The dictionary path is only set and no such file is created, because detection should probably depend on nothing more than whether a path is given. The program itself needs no change, since these expectations follow its documented contract.

@@ -582,6 +582,8 @@
         {"Chinese, any case", {"~sil", "cN_a", "garbage"}, -1, 2, "\r\n----当前模型为纯中文模型----!\r\n"},
         {"English", {"~sil", "EN_aa"}, -1, 3, "\r\n----当前模型为纯英文模型----!\r\n"},
         {"neither", {"~sil", "a", "b"}, 0, 7, "Error:TTS目前只支持中文和英文，其他语种请输入大词典.\r\n"},
+        {"prefix not at the start", {"~sil", "x_Cn_a", "x_En_b"}, 0, 7, "Error:TTS目前只支持中文和英文，其他语种请输入大词典.\r\n"},
+        {"prefix without underscore", {"~sil", "Cna", "Enb"}, 0, 7, "Error:TTS目前只支持中文和英文，其他语种请输入大词典.\r\n"},
     };
     for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -595,6 +597,23 @@
     }
 }
 
+// The refusal of other languages asks for a dictionary: with one, any phone
+// name is accepted, nothing is printed and the type stays as it was.
+TEST(DetectModelLanguage, SkippedWithADictionary)
+{
+    for (const char* szPhone : {"a", "Cna", "x_Cn_a", "Cn_a"}) {
+        SCOPED_TRACE(szPhone);
+        ModelTestEnv env;
+        strcpy(env.build.szDictFile, "dict.txt");
+        FloatHMMSet set;
+        strcpy(set.monoHMMs.emplace_back().szName, szPhone);
+        i32 nType = 7;
+        EXPECT_EQ(DetectModelLanguage(&set, env.build, &nType), -1);
+        EXPECT_EQ(nType, 7);
+        EXPECT_EQ(env.Console(), "");
+    }
+}
+
 TEST(DetectModelLanguage, SkippedForWholeWordModels)
 {
     ModelTestEnv env;
